In timed playback, an animation stays marked active after the smiley stops, and so does a blend if the tracked 3D object is gone by then. The same happens when the object disappears mid-play. A later play, or a new object, then skips the item's activation. Both kinds should activate afresh, even if an interrupted animation therefore starts over, so that every play is set up properly.

The active flag decides which path a timed item takes. updateTimeBasedItem calls activateItem only while item->isActive() is false, and afterwards calls updateActiveItem if the item is active. A flag left true from earlier therefore skips activation completely. stopTimeBased does leave it true in two cases. The ITEM_ANIMATION case stops the animation and resets the object but does not touch the flag. The ITEM_BLEND case clears it only inside the branch that has a tracked 3D object. The WAV line just above clears its flag on every stop, which suggests that start does not do this for the items. That still has to be checked, but clearing the flag at the stop is correct either way.

Take an animation item that was activated in the first play, after which the play is stopped from outside. At present isActive() is still true after stopTimeBased, although stopAnimation was called. On the first tick of the next play, at t = 0 and inside the item's window, activateItem is skipped and updateActiveItem drives an animation that was stopped and not started again. With the flag cleared at the stop, the same tick finds isActive() false and goes through activateItem first. A blend that is stopped while tracked3DObject() returns null has the same problem, and its next play probably leaves the tracker's expressions enabled alongside the blend.

The second gap is within one play. Suppose the object is lost at t = 300 and another one is set at t = 500. The flag stays true throughout, so the new object is never set up for the item. I want updateTimeBasedItem to mark animation and blend items inactive as soon as a tick finds no tracked 3D object, and to return there. Both kinds act on that object, so such a tick has no other work for them. Accessories must not take this path, because a smiley can also run over a dummy object, which tracked3DObject() reports as null.

I could clear every flag in start instead, but that would not help when the object changes mid-play, and the stop already undoes the other state. Clearing all flags at the top of the loop in stopTimeBased would be wrong, since the accessory case needs isActive() to decide whether to call endAccessory. So I clear the flag first in the blend and animation cases, before notifyItemEnded, which keeps the blend's present order of flag and notification. The notifications themselves do not change: a blend still notifies only with an object, an animation always.

One effect is noticeable: an animation whose object disappears and comes back is activated again, so it probably plays from its beginning, provided activateItem still accepts the time. A direct swap between two 3D objects with no empty tick in between is not detected. Tests should stop an active animation and check that its flag is false and that a second play starts it again. They should also stop a blend without an object, and remove and restore the object mid-play for both kinds.

@@ -36,6 +36,13 @@
     if (!item) return;
     if (item->getStart() > t || item->getEnd() < t) {
         stop();
+        return;
+    }
+    // Animations and blends act on the tracked 3D object. Once it is gone, nothing of the
+    // item runs any more: the object that comes next has to go through the activation.
+    const bool onTrackedObject = item->getType() == ITEM_ANIMATION || item->getType() == ITEM_BLEND;
+    if (onTrackedObject && !tracked3DObject()) {
+        item->setActive(false);
         return;
     }
     if (!item->isActive()) activateItem(t, item);
@@ -176,14 +183,17 @@
                 if (dova::equalsNoCase(item->getAccessoryType().str(), "WAV")) item->setActive(false);
                 break;
             case ITEM_BLEND:
+                // With or without an object: the next play has to activate the item again.
+                item->setActive(false);
                 if (GFX3DObject* o = tracked3DObject()) {
                     o->setBlend(blendIndexOf(item->getName()), 0.0f);
                     o->enableExpressionsFromTracking(true);
-                    item->setActive(false);
                     notifyItemEnded();
                 }
                 break;
             case ITEM_ANIMATION:
+                // Likewise: a stopped animation runs again only after a new startAnimation.
+                item->setActive(false);
                 if (GFX3DObject* o = tracked3DObject()) {
                     o->stopAnimation(item->getName());
                     o->resetObject();
